When a wide PSF or X11 font test finds a wrong glyph, the failure shows the raw bytes of the cells as strings. For a PSF that is the whole font at once, and nothing says which glyph is wrong. Make these failures name the glyph and draw what was written beside what was wanted, so the fault can be read from the log. What the tests accept must stay the same.

Both wide-font tests compare binary data as `std::string` values, so a mismatch makes the test library print escaped bytes. The PSF test is the worse case, because it compares `r.out` with `256u * bytes` bytes of the file in one assertion. For a cell of 32 rows of 2 bytes, `bytes` is 64, so a single wrong pixel prints two strings of 16384 bytes. The message gives no glyph number. The X11 test compares one cell at a time and prints `code`, but the cell itself is still only bytes. It also does not say when `want` was blanked because `fits` is false, and that is a different fault from a misdrawn glyph.

I want one helper next to `widecell` that draws two cells side by side, given the number of bytes in a row. `picture` starts a new line after each byte, so it would split a 16-pixel row into two lines and the shape would be lost. Drawing both cells on the same line and marking the rows that differ also saves the reader from comparing two separate drawings by eye. Take a row where rawfont writes the bytes 0x18 0x00 and 0x18 0x80 is wanted. Today that appears as escapes somewhere inside a long string. With the helper it is `...##...........` beside `...##...#.......`, followed by a `<`.

For the PSF I split the comparison into a size check and a loop over pieces of `bytes` bytes. Together these accept exactly the outputs that the single comparison accepts: two strings of equal length are equal when all their consecutive pieces are. The size check has to be fatal, because cutting pieces out of a shorter `r.out` could throw. For the glyphs I count the differences and draw the first one only. An assertion on each glyph could print up to 256 drawings when, say, every row is shifted, while the count already separates one bad glyph from a whole font gone wrong. The final check on the count stays non-fatal, as the present comparison is.

In the X11 test the assertion remains fatal and still compares the same two strings. Its message gains the drawing and, when `fits` is false, a remark that the glyph goes outside the cell and is therefore wanted blank. The helper takes its number of rows from the wanted cell and stops reading at the end of either string. If `r.out` ends early and the cell taken from it is short, the missing rows show an empty left side and are marked, so building the message does not read out of range.

No new font or expected value is needed, since the inputs and the accepted results do not change. The drawing is built only for a mismatch, so a passing run prints nothing more than before. The PSF row width comes from `w`, rounded up to whole bytes, which should match the file's own layout, as that test already relies on rawfont and the file having the same rows.

@@ -268,6 +268,26 @@
 	return raw.substr(static_cast<size_t>(n * h * rb), static_cast<size_t>(h * rb));
 }
 
+// Two cells with rows of rb bytes as pictures side by side, the one got on
+// the left and the one wanted on the right; "<" marks a row that differs.
+std::string compared(const std::string &got, const std::string &want, int rb)
+{
+	size_t n = static_cast<size_t>(rb);
+	auto ink = [n](const std::string &rows, size_t at) {
+		std::string s;
+		for (size_t i = at; i < at + n && i < rows.size(); i++)
+			for (int x = 7; x >= 0; x--)
+				s += rows[i] >> x & 1 ? '#' : '.';
+		return s;
+	};
+	std::string s = "got, wanted:\n";
+	for (size_t at = 0; at < want.size(); at += n) {
+		std::string left = ink(got, at), right = ink(want, at);
+		s += left + "  " + right + (left == right ? "\n" : "  <\n");
+	}
+	return s;
+}
+
 // The PSF2's glyphs, as its file holds them, are the cells of -c font at
 // the font's own width: a row of 2 bytes for 16 pixels, as the file has.
 TEST(RealFonts, WidePsfIsItsOwnBytes)
@@ -287,7 +307,15 @@
 		ASSERT_EQ(r.status, 0) << r.err;
 		EXPECT_NE(r.err.find(", cell " + std::to_string(w) + "x" + std::to_string(h) + ", code page font\n"), std::string::npos) << r.err;
 		EXPECT_NE(r.err.find("onoff reads 8-pixel-wide fonts"), std::string::npos) << r.err;
-		EXPECT_EQ(r.out, d.substr(header, 256u * bytes));
+		std::string want = d.substr(header, 256u * bytes), first;
+		ASSERT_EQ(r.out.size(), want.size());
+		int differ = 0;
+		for (size_t n = 0; n * bytes < want.size(); n++) {
+			std::string got = r.out.substr(n * bytes, bytes), glyph = want.substr(n * bytes, bytes);
+			if (got != glyph && differ++ == 0)
+				first = "first at glyph " + std::to_string(n) + "\n" + compared(got, glyph, static_cast<int>((w + 7) / 8));
+		}
+		EXPECT_EQ(differ, 0) << first;
 	}
 }
 
@@ -357,7 +385,9 @@
 					}
 				if (!fits)
 					want.assign(want.size(), '\0');
-				ASSERT_EQ(widecell(r.out, code, h, rb), want) << "code " << code;
+				std::string got = widecell(r.out, code, h, rb);
+				ASSERT_EQ(got, want) << "code " << code << (fits ? "" : " (goes outside the cell: wanted blank)") << "\n"
+						     << compared(got, want, rb);
 				checked++;
 				inked += want != std::string(want.size(), '\0');
 			} else if (inbitmap)
